The Linux test of the Apple Music service repeats itself in ways that hide what each check is about. Every query check restates the time limit by hand, although the failure checks already have a helper that applies it. The three album page checks spell out the same offset and page size, and the message for an unreadable album is written twice. Please tidy this so that each check shows just the operation and its expected outcome. The same calls, arguments, limit and expected values must remain, and a failing check must still point at its own line.

The test handles its two sorts of check unevenly. A failing operation goes through the `failure` lambda, which applies the `prompt` limit of two seconds and returns the `MusicServiceError` message. A query that must give an empty answer has no such helper, so five checks call `runTask` directly and pass `prompt` themselves: `checkLibraryUnchanged`, `countLibraryTracks`, `fetchNowPlayingAlbumID`, `fetchCurrentTrackID` and `checkAlbumPlaying`.

That is more than noise, because `runTask` has a default timeout of ten seconds. A new query check that leaves out `prompt` compiles and passes, yet it no longer proves that the operation ends within two seconds. I want the limit applied in one place, so I add an `answer` lambda that runs any task under `prompt` and returns its value. `failure` then calls `answer` inside its `try` block, and both sorts of check share the limit by construction.

The album page checks have a similar problem. Each of the three calls passes offset 0 and limit 40, and two of them also pass `std::nullopt` for a playlist they do not use. Only the source varies, plus the playlist ID for `dedicatedPlaylist`. A small `pageFailure` lambda takes the source and an optional playlist ID that defaults to `std::nullopt`, and it supplies 0 and 40 itself. It builds on `failure`, so the limit and the treatment of errors stay in the same chain.

Two smaller repetitions belong to the same cleanup. The text "Couldn't read that album from Apple Music." stands in both the `loadTracks` and the `playAlbum` check, where the point is that the two operations end alike. A local `unreadableAlbum` string says that directly. The `single` album also writes "P1" separately for `id` and `trackID`, although a card that stands for one track has both equal. A chained assignment makes that equality part of the setup.

I consider going further and wrapping `EXPECT_EQ` itself in a helper that takes a task and a message. That would shorten the checks more, but a failure would then be reported at the line inside the helper instead of at the operation that went wrong, unless every call added a trace. A table of sources and messages in a loop has the same drawback. Lambdas that only return values keep each expectation at its own line, which matters in a test that goes through many operations in a row.

For `likedSongs`, the present check calls `service.loadAlbums(ShowOnOpenSource::likedSongs, std::nullopt, 0, 40)` through `failure` and expects "Couldn't read your loved tracks from Apple Music." The new check calls `pageFailure(ShowOnOpenSource::likedSongs)`, which passes the same four arguments and expects the same text. For `dedicatedPlaylist`, "ID" still reaches `loadAlbums` as the playlist ID. Likewise `answer(service.countLibraryTracks(true))` still runs with two seconds and is still compared with `std::nullopt`.

The exceptions need some care. `answer` catches nothing, so a query that throws unexpectedly still fails the test as it does today. When a task outlasts the limit, `runTask` throws a `std::runtime_error`. `failure` catches only `MusicServiceError`, so that timeout still escapes instead of turning into an empty string. `answer` must also accept tasks without a value, since `playAlbum` is one. Returning a void call from a lambda with a deduced return type is valid, so one generic lambda serves both.

No new case is needed, because the checks themselves pin down the behaviour: the distinct messages of the three sources, the shared message for an unreadable album, the different message for the single track, and the false or absent answers of the queries. What a reviewer should confirm is that every expected value is unchanged and that no direct `runTask` call with its own limit remains among the query checks. Nothing outside this test is affected, since the helpers are local to its body.

@@ -26,27 +26,34 @@
         *QRandomGenerator::global());
     constexpr auto prompt = std::chrono::seconds(2);
 
-    // Runs a task under the two-second limit and returns its MusicServiceError message, or an
-    // empty string if it succeeds.
+    // Runs a task under the two-second limit and returns its answer, or rethrows its exception.
+    const auto answer = [&](auto task) { return runTask(std::move(task), prompt); };
+    // Runs a task under the same limit and returns its MusicServiceError message, or an empty
+    // string if it succeeds.
     const auto failure = [&](auto task) {
         try {
-            runTask(std::move(task), prompt);
+            answer(std::move(task));
         } catch (const MusicServiceError& error) {
             return error.message();
         }
         return QString();
     };
-    EXPECT_EQ(failure(service.loadAlbums(ShowOnOpenSource::recentlyPlayed, std::nullopt, 0, 40)),
+    // Asks for the first page of a source and returns the failure message. Only the
+    // dedicatedPlaylist source takes a playlist ID.
+    const auto pageFailure = [&](ShowOnOpenSource source,
+                                 std::optional<QString> playlistID = std::nullopt) {
+        return failure(service.loadAlbums(source, std::move(playlistID), 0, 40));
+    };
+    EXPECT_EQ(pageFailure(ShowOnOpenSource::recentlyPlayed),
               QStringLiteral("Couldn't read your Apple Music library."));
-    EXPECT_EQ(failure(service.loadAlbums(ShowOnOpenSource::likedSongs, std::nullopt, 0, 40)),
+    EXPECT_EQ(pageFailure(ShowOnOpenSource::likedSongs),
               QStringLiteral("Couldn't read your loved tracks from Apple Music."));
-    EXPECT_EQ(failure(service.loadAlbums(ShowOnOpenSource::dedicatedPlaylist, QStringLiteral("ID"),
-                                         0, 40)),
+    EXPECT_EQ(pageFailure(ShowOnOpenSource::dedicatedPlaylist, QStringLiteral("ID")),
               QStringLiteral("That playlist isn't in your Apple Music library."));
     EXPECT_EQ(failure(service.loadPlaylists()),
               QStringLiteral("Couldn't read your playlists from Apple Music."));
-    EXPECT_FALSE(runTask(service.checkLibraryUnchanged(), prompt));
-    EXPECT_EQ(runTask(service.countLibraryTracks(true), prompt), std::nullopt);
+    EXPECT_FALSE(answer(service.checkLibraryUnchanged()));
+    EXPECT_EQ(answer(service.countLibraryTracks(true)), std::nullopt);
 
     Album album;
     // The album is keyed by title and artist. The copy with a trackID sends playAlbum down its
@@ -55,17 +62,16 @@
     album.title = QStringLiteral("Album");
     album.artist = QStringLiteral("Artist");
     Album single = album;
-    single.id = QStringLiteral("P1");
-    single.trackID = QStringLiteral("P1");
-    EXPECT_EQ(failure(service.loadTracks(album)),
-              QStringLiteral("Couldn't read that album from Apple Music."));
-    EXPECT_EQ(failure(service.playAlbum(album)),
-              QStringLiteral("Couldn't read that album from Apple Music."));
+    single.trackID = single.id = QStringLiteral("P1");
+    // Reading the album and playing it end with the same message.
+    const QString unreadableAlbum = QStringLiteral("Couldn't read that album from Apple Music.");
+    EXPECT_EQ(failure(service.loadTracks(album)), unreadableAlbum);
+    EXPECT_EQ(failure(service.playAlbum(album)), unreadableAlbum);
     EXPECT_EQ(failure(service.playAlbum(single)),
               QStringLiteral("Couldn't start that track in Apple Music."));
-    EXPECT_EQ(runTask(service.fetchNowPlayingAlbumID(), prompt), std::nullopt);
-    EXPECT_EQ(runTask(service.fetchCurrentTrackID(), prompt), std::nullopt);
-    EXPECT_FALSE(runTask(service.checkAlbumPlaying(album), prompt));
+    EXPECT_EQ(answer(service.fetchNowPlayingAlbumID()), std::nullopt);
+    EXPECT_EQ(answer(service.fetchCurrentTrackID()), std::nullopt);
+    EXPECT_FALSE(answer(service.checkAlbumPlaying(album)));
     // Artwork fails as if Music were closed, not with a read error.
     EXPECT_EQ(failure(service.loadArtwork(album, 600)), QStringLiteral("Music isn't running."));
     service.clearCaches();
